The command table accepts an icon folder, but adding a command ignores it and loads only PNG files from the program's EXT/ICONS. Icons should come from the chosen folder first, as PNG or SVG, with EXT/ICONS still serving any icon missing there.

When a command names an icon, `add` builds one path from `applicationDirPath()`, "/EXT/ICONS/", the icon name and ".png", and sets the icon if that file exists. `m_iconFolder` plays no part in this, although the header offers `setIconFolder` and asks that it be called before commands are added. The header also describes icon files as ".svg", a suffix that `add` never tries. A window that sets its own folder therefore gets no effect from it, and an icon that exists only as SVG is silently left out.

I want the lookup to go through an ordered list: the configured folder first, then the program's own "EXT/ICONS". Replacing the second with the first would be simpler, but a folder that holds only a few icons would then take away icons that commands show today. Within a folder I try PNG before SVG. The header leans towards SVG, but this order means that a command whose PNG loads from "EXT/ICONS" keeps it when an SVG lies beside it. The header also declares `programIcon`, but it covers one folder and only SVG, so a small local helper fits better.

Suppose the folder is "D:/art", the command's icon is "open", and only "D:/art/open.svg" exists. Today `add` checks "open.png" under the program's "EXT/ICONS", finds nothing and sets no icon. With the new lookup, "D:/art/open.png" is missing, "D:/art/open.svg" is found, and the action gets that icon. If the folder is never set and "EXT/ICONS/open.png" exists, both the old and the new lookup load that same PNG.

An unset folder is an empty string, and `QDir` would treat that as the current directory, so the helper has to skip it. Joining with `QDir::filePath` makes a trailing slash on the folder optional. Rendering SVG depends on Qt's SVG icon plugin being deployed, which still has to be checked. A test should pin down that the configured folder wins over "EXT/ICONS", that an icon missing there falls back, and that a name found in neither folder leaves the action without an icon.

@@ -12,6 +12,24 @@
 #include <QToolBar>
 
 namespace tvl {
+
+namespace {
+
+// The icon `name` from the first of `folders` that has it; a null icon when none has. PNG goes
+// before SVG within a folder. An empty folder is skipped, as QDir would read it as the current one.
+QIcon findIcon(const QStringList& folders, const QString& name)
+{
+    for (const QString& folder : folders) {
+        if (folder.isEmpty()) continue;
+        for (const char* suffix : {".png", ".svg"}) {
+            const QString file = QDir(folder).filePath(name + QLatin1String(suffix));
+            if (QFile::exists(file)) return QIcon(file);
+        }
+    }
+    return QIcon();
+}
+
+}  // namespace
 
 // Builds a window's menus, tool bars and actions from command entries and runs the commands by
 // name. `add` turns an entry into a QAction and hangs it in the menu and tool bar the entry names,
@@ -64,9 +82,9 @@
         a->setStatusTip(c.hint);
     }
     if (!c.icon.isEmpty()) {
-        const QString file =
-            QCoreApplication::applicationDirPath() + QStringLiteral("/EXT/ICONS/") + c.icon + QStringLiteral(".png");
-        if (QFile::exists(file)) a->setIcon(QIcon(file));
+        const QString programFolder = QCoreApplication::applicationDirPath() + QStringLiteral("/EXT/ICONS/");
+        const QIcon icon = findIcon({m_iconFolder, programFolder}, c.icon);
+        if (!icon.isNull()) a->setIcon(icon);
     }
     a->setCheckable(c.checkable);
     // The window holds the action too, so its shortcut works even when the command is in no menu
